The tests on real drawings run only over the files in DRAWING_REAL_DRAWINGS, so nobody can put their own DXF files through the same checks without copying them into the test data. Let the environment variable DRAWING_EXTRA_DRAWINGS name one more folder, whose DXF files, subfolders aside, also go through the byte-for-byte and purge checks. A named folder without any DXF file must fail, and the minimum count must still apply to our own drawings alone. Failures in these two checks should give the drawing's full path, the parse reason and the first differing byte, not whole files.

The list of drawings comes from `realDrawings()`, which iterates over `DRAWING_REAL_DRAWINGS` and keeps every entry whose lower-cased extension is `.dxf`. That macro is fixed when the test is built. Someone who has a folder of their own drawings, perhaps ones that cannot be shared, can therefore only test them by copying them into the test data. The two checks that loop over this list, byte-for-byte writing and purging, hold for any readable drawing, so they are worth running on more files than the ones we keep.

An environment variable suits this best. A second compile definition would need a change to the build and a rebuild for each folder. A command-line flag would need a `main` of our own, and the tests probably use the one from gtest. `std::getenv` needs only `<cstdlib>`, and the variable can be set for a single run. When it is unset or empty, `extraFolder()` returns an empty path and `realDrawings()` returns our own drawings only, so an ordinary run covers what it covers today.

I split the listing from the choice of folders. `drawingsIn(folder)` takes over the present loop, and `realDrawings()` calls it for our folder and then, if one is named, for the extra folder. Each list is sorted separately and the extra drawings come last, so our own files keep their order at the front.

The loop stays flat and does not descend into subfolders. A recursive walk would also reach anything stored below our own data folder, and a test run should not start covering such files as a side effect. With folders that people assemble themselves, however, a directory whose name ends in `.dxf` becomes more likely. The present code would return it as a drawing, because it looks only at the extension. The new loop skips whatever is not a regular file.

The minimum of 20 drawings needs care. Today `ASSERT_GE(paths.size(), 20u)` counts the whole list, which is right while the list has one source. If the extra drawings were counted too, 15 files of ours plus 10 from outside would give 25 and pass, although ours fall short. The assertion therefore counts `drawingsIn(DRAWING_REAL_DRAWINGS)` directly, so the same situation gives 15 and fails.

A mistake in the variable must not look like a successful run. If the folder does not exist, the constructor of `fs::directory_iterator` throws, and gtest by default reports the exception as a failure of the test that triggered it. I keep the throwing form on purpose. The overload with an `std::error_code` would yield an empty list, and the purge test would then pass without looking at a single drawing of the named folder.

A folder that exists but holds no DXF file does not throw, so it needs a check of its own. `TheExtraFolderHoldsDrawings` returns at once when no folder is named, and otherwise expects a non-empty list, with the folder in its message. Pointing the variable one level too high is the likely way to get there, since the listing ignores subfolders.

The failure messages matter more once the files are unknown to us. `read()` currently wraps the call to `Drawing::parse` in `EXPECT_TRUE(...ok())`, which says only that the result was false. The returned `Status` carries a `reason`, so I keep the status in a variable and append that text. For a file that is no DXF at all, the output then says why it was refused.

The file's name is missing from that failure as well, because `read()` receives bytes and no path. I could pass a path to it, but its other callers work with text changed in memory and have no path that would fit. `SCOPED_TRACE(path.string())` in both loops solves it for every check inside them. It also helps the purge test, whose message prints only `path.filename()`: two folders can each hold a `plan.dxf`, and the trace tells them apart.

The byte comparison is the other weak place. `EXPECT_EQ` on two strings prints both of them when they differ, and for text with several lines gtest also computes a line diff whose cost grows with the product of the line counts. For a large drawing that means a long wait and output that nobody can read. Comparing with `==` inside `EXPECT_TRUE` is exactly as strict, and the message can then give the position where the two strings part.

That position comes from `firstDifference()`, which advances while both strings have a byte at the index and the two bytes agree. For `abcd` against `abXd` it returns 2. If the written drawing is a cut-off copy, say 100 bytes of an original of 120, it returns 100, and the sizes printed beside it show that the end is missing. The present check fails in both cases too, but it leaves the reader to find the place in the printed texts. The message is only built on failure, so a passing run pays for nothing beyond the comparison.

The listing should be pinned down by a test that does not depend on the environment. A `testing::ScratchFolder` receives `b.dxf`, `A.DXF`, `notes.txt` and `old.dxf.bak`, plus a directory `more.dxf` with `c.dxf` inside. The expected names are `A.DXF` and `b.dxf`, in that order. This covers the upper-case extension, the sorting, the other file types, the directory that looks like a drawing, and the rule that subfolders are left out. With only the extension test of the present loop, `more.dxf` would be in the result as well. I compare file names as strings, so the test does not rely on how gtest prints a vector of paths.

I do not set the variable from within a test, because the standard library offers no function for that and a changed environment could leak into other tests of the same process. The part that reads the variable is a single conditional, so I accept it without a test of its own. The comment at the top of the file is where somebody will look for the option, so it names the variable and recommends a full path, since a relative one depends on the directory the tests are started from.

@@ -1,9 +1,14 @@
 // The engine on real drawings of other programs (testdata/real, sources in its README):
 // read and written back unchanged, purged without losing what entities need, and the
 // layouts' blocks found by handle whatever their names.
+//
+// To run the checks that hold for any drawing on drawings of your own as well, name
+// their folder (a full path, subfolders are not searched) in the environment variable
+// DRAWING_EXTRA_DRAWINGS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "drawing/audit.h"
@@ -16,9 +21,12 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> realDrawings() {
+// The DXF files directly in `folder`, sorted. Throws when the folder cannot be read, so
+// that a wrong path fails the test.
+std::vector<fs::path> drawingsIn(const fs::path& folder) {
     std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(DRAWING_REAL_DRAWINGS)) {
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
         std::string ext = e.path().extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
         if (ext == ".dxf") out.push_back(e.path());
@@ -27,18 +35,48 @@
     return out;
 }
 
+// The folder DRAWING_EXTRA_DRAWINGS names; empty when the variable is unset or empty.
+fs::path extraFolder() {
+    const char* folder = std::getenv("DRAWING_EXTRA_DRAWINGS");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// The drawings of testdata/real, then those of the extra folder when one is named.
+std::vector<fs::path> realDrawings() {
+    std::vector<fs::path> out = drawingsIn(DRAWING_REAL_DRAWINGS);
+    const fs::path extra = extraFolder();
+    if (!extra.empty()) {
+        const std::vector<fs::path> more = drawingsIn(extra);
+        out.insert(out.end(), more.begin(), more.end());
+    }
+    return out;
+}
+
+// The offset of the first byte in which `a` and `b` differ; the length of the shorter
+// one when it begins the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
 Drawing read(const std::string& bytes) {
     Drawing d;
-    EXPECT_TRUE(Drawing::parse(bytes, d).ok());
+    const Status status = Drawing::parse(bytes, d);
+    EXPECT_TRUE(status.ok()) << status.reason;
     return d;
 }
 
 TEST(RealDrawings, AreWrittenBackByteForByte) {
-    const auto paths = realDrawings();
-    ASSERT_GE(paths.size(), 20u);
-    for (const fs::path& path : paths) {
+    ASSERT_GE(drawingsIn(DRAWING_REAL_DRAWINGS).size(), 20u);
+    for (const fs::path& path : realDrawings()) {
+        SCOPED_TRACE(path.string());
         const std::string bytes = testing::readFile(path.string());
-        EXPECT_EQ(read(bytes).bytes(), bytes) << path;
+        const std::string written = read(bytes).bytes();
+        // Not EXPECT_EQ: it would print both drawings whole.
+        EXPECT_TRUE(written == bytes)
+            << "first difference at byte " << firstDifference(written, bytes) << "; "
+            << bytes.size() << " bytes read, " << written.size() << " written";
     }
 }
 
@@ -47,12 +85,35 @@
 // table headers, not the ACIS data of a solid in a removed block.
 TEST(RealDrawings, PurgeLeavesNoReferenceToWhatItRemoved) {
     for (const fs::path& path : realDrawings()) {
+        SCOPED_TRACE(path.string());
         Drawing d = read(testing::readFile(path.string()));
         const std::set<std::string> before = testing::pointingNowhere(d);
         for (int pass = 0; pass < 10; ++pass) purgeAll(d);
         for (const std::string& left : testing::pointingNowhere(d))
             EXPECT_TRUE(before.count(left)) << path.filename() << ": " << left;
     }
+}
+
+// A folder's drawings are its files with the extension .dxf in any case, in order: no
+// other files, no folder named like a drawing, nothing from subfolders.
+TEST(RealDrawings, AreTheDxfFilesOfTheirFolder) {
+    const testing::ScratchFolder scratch("real_drawings");
+    const fs::path sub = scratch.path() / "more.dxf";
+    fs::create_directory(sub);
+    testing::writeFile((sub / "c.dxf").string(), "0\nEOF\n");
+    for (const char* name : {"b.dxf", "A.DXF", "notes.txt", "old.dxf.bak"})
+        testing::writeFile((scratch.path() / name).string(), "0\nEOF\n");
+    std::vector<std::string> names;
+    for (const fs::path& path : drawingsIn(scratch.path()))
+        names.push_back(path.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"A.DXF", "b.dxf"}));
+}
+
+// An extra folder without drawings is a mistake in its path, not a run that passed.
+TEST(RealDrawings, TheExtraFolderHoldsDrawings) {
+    const fs::path extra = extraFolder();
+    if (extra.empty()) return;
+    EXPECT_FALSE(drawingsIn(extra).empty()) << "no DXF file in " << extra;
 }
 
 // A drawing whose model-space block record and block carry another name (*U, the
